The save-and-load round trip test in the Options tests changes settings that it never reads back by name, among them the line height, the navigator size and the Susie plugin folder. Comparing the two saved files does not cover this. A setting that is saved from the wrong field produces the same file both times, and the user's choice is lost without a failure. Please have the test check these settings by value after loading. It should also cover the top and right margins and the thumbnail display height. A numeric mismatch should name the setting concerned.

The round trip test saves a changed Options, loads the text into `after`, and first checks `EXPECT_EQ(file, Saved(after))`. That comparison catches a value that is written but not read back, because the second file then differs from the first. It cannot catch a value that is already wrong in the first file. Loading picks up the wrong value, saving writes it again, and both files agree.

The member checks are there to close that hole, and the comment above them says as much. They stop short, though. Among the print and thumbnail numbers, only `MARGIN_LEFT`, `MARGIN_BOTTOM`, `ITEM_SIZE` and `ThumbDispWidth` are checked. `LINE_HEIGHT`, `TrackPos` and `SearchResultShowToolBar` are set in `Changed` right beside them, yet they have no check in that group. The top margin, the right margin and the thumbnail display height are not given values next to their siblings at all, so a mix-up within those groups could go unseen.

Two examples show the difference. Suppose `Save` wrote the top margin from `MARGIN_LEFT`. The file would hold 15 for both margins, the reloaded `MARGIN_UP` would be 15, and the second file would match the first. The present checks want 15 on the left and 20 at the bottom, so they pass. With `MARGIN_UP` set to 11 and checked, the test gets 15 where it expects 11, and it fails under the name MARGIN_UP. In the same way, if `Save` always wrote 1 for the line height, both files would agree on 1, and within this test only a direct check against the 4 set in `Changed` shows the loss.

The first-start test already has the right form for many numbers: a table of `IntField` rows and one loop that streams the name into the failure message. I move that loop into a small helper, `ExpectFields`, and use it in both tests. The alternative is a long run of separate `EXPECT_EQ` lines, which would work but would be a second way of doing the same thing. The helper takes the array by reference with its length deduced, so the existing first-start table keeps its declaration. A failure now points at the line inside the helper, but the test name and the streamed setting name still identify the row.

In `Changed` I give the four margins four different values: 15, 11, 12 and 20. Distinct values matter here, because two equal margins would hide exactly the mistake I want to expose. The thumbnail display height gets 72 next to the width of 96 for the same reason. The on/off settings can only be 0 or 1, so their rows prove that the chosen state survives, but they cannot tell two switches with the same value apart. I accept that, since more values are not meaningful for a switch.

The four existing number checks move into the table with the same expected values, so nothing is loosened. The plugin folder is a string and does not fit an `IntField`, so it gets its own `EXPECT_EQ` beside the `TempDir` group. I write the expected numbers as literals, as the checks being moved already do, so each row can be read without looking up what `before` held.

The new expectations should hold with the program as it stands. `Options::Load` is documented to read every key and `Options::Save` to write every key. For the values that `Changed` already sets, the passing file comparison also suggests that what is written is what comes back. The three added values are ordinary sizes close to their siblings, so I do not expect any limit to touch them, though I am inferring that from the neighbouring values rather than from the loading code.

I also extend the comment above the member checks so that it gives the reason: a setting saved from the wrong field yields the same file twice. Without that sentence, the table looks redundant next to the file comparison, and someone could reasonably trim it later. The change stays within the tests, so the settings file and the program's behaviour are unaffected.

@@ -115,6 +115,13 @@
   int32_t actual;
   int32_t expected;
 };
+
+// Streaming the name into the failure message shows which setting differs, since all fields
+// share one loop.
+template <size_t N>
+void ExpectFields(const IntField (&fields)[N]) {
+  for (const IntField& f : fields) EXPECT_EQ(f.expected, f.actual) << f.name;
+}
 
 TEST(Options, FirstStartWithoutSettingsFile) {
   const Options o = Loaded("");
@@ -169,9 +176,7 @@
       {"preset archive hash", o.lastPreset.ArchiveOptionHash, 1},
       {"preset filter type", o.lastPreset.FilterType, 0},
   };
-  // Streaming the name into the failure message shows which setting differs, since all fields
-  // share one loop.
-  for (const IntField& f : kFields) EXPECT_EQ(f.expected, f.actual) << f.name;
+  ExpectFields(kFields);
 
   EXPECT_EQ(L"ＭＳ ゴシック", o.FontSearchResultPanel.lfFaceName);
   EXPECT_EQ(Scheme2(), o.ColorSet);
@@ -236,10 +241,14 @@
   o.ColorSet[COLOR_SET_LIST_ODD].back = MakeRgb(1, 2, 3);
   o.SplitBarColorDefault = 1;
   o.LINE_HEIGHT = 4;
+  // Four different margins, so that one saved in place of another shows.
   o.MARGIN_LEFT = 15;
+  o.MARGIN_UP = 11;
+  o.MARGIN_RIGHT = 12;
   o.MARGIN_BOTTOM = 20;
   o.ITEM_SIZE = 1;
   o.ThumbDispWidth = 96;
+  o.ThumbDispHeight = 72;
   o.TrackPos = 40;
   o.SearchResultShowToolBar = 0;
 
@@ -287,7 +296,8 @@
   // Whatever was written is read back: saving again gives the same file.
   EXPECT_EQ(file, Saved(after));
   // The member checks confirm that each value landed in the right field, not only that the file
-  // text survived.
+  // text survived. A setting saved from the wrong field gives the same file twice, so the
+  // comparison above does not notice it.
   EXPECT_EQ(before.FrameRect, after.FrameRect);
   EXPECT_EQ(WS_MAXIMIZE, after.FrameShow);
   EXPECT_EQ(before.WndSplit_Side_1_0, after.WndSplit_Side_1_0);
@@ -296,10 +306,29 @@
   EXPECT_EQ(L"/var/tmp/ハロー", after.TempDir);
   EXPECT_EQ(before.FontFileListPane, after.FontFileListPane);
   EXPECT_EQ(before.ColorSet, after.ColorSet);
-  EXPECT_EQ(15, after.MARGIN_LEFT);
-  EXPECT_EQ(20, after.MARGIN_BOTTOM);
-  EXPECT_EQ(1, after.ITEM_SIZE);
-  EXPECT_EQ(96, after.ThumbDispWidth);
+  EXPECT_EQ(L"/opt/spi", after.SusiePluginDir);
+  // The expected numbers are the ones Changed sets.
+  const IntField kFields[] = {
+      {"navigator width", after.WndSplit_Main_0_0.cx, 250},
+      {"navigator height", after.WndSplit_Main_0_0.cy, 300},
+      {"EnableAutoDetect", after.EnableAutoDetect, 0},
+      {"EnableAllDrives", after.EnableAllDrives, 0},
+      {"ShowFileListGrid", after.ShowFileListGrid, 1},
+      {"ShowFolderSize", after.ShowFolderSize, 1},
+      {"PropColumnWidth_Value", after.PropColumnWidth_Value, 333},
+      {"SplitBarColorDefault", after.SplitBarColorDefault, 1},
+      {"LINE_HEIGHT", after.LINE_HEIGHT, 4},
+      {"MARGIN_LEFT", after.MARGIN_LEFT, 15},
+      {"MARGIN_UP", after.MARGIN_UP, 11},
+      {"MARGIN_RIGHT", after.MARGIN_RIGHT, 12},
+      {"MARGIN_BOTTOM", after.MARGIN_BOTTOM, 20},
+      {"ITEM_SIZE", after.ITEM_SIZE, 1},
+      {"ThumbDispWidth", after.ThumbDispWidth, 96},
+      {"ThumbDispHeight", after.ThumbDispHeight, 72},
+      {"TrackPos", after.TrackPos, 40},
+      {"SearchResultShowToolBar", after.SearchResultShowToolBar, 0},
+  };
+  ExpectFields(kFields);
   EXPECT_EQ((Kinds{COL_SIZE, COL_NAME, COL_MD5}), Shown(after.FileListColumns));
   EXPECT_EQ(240, after.FileListColumns.m_widths[COL_MD5]);
   EXPECT_EQ((Kinds{3, 1, 2, 0, 4, 5, 6, 7, 8, 9}), Shown(after.SearchResultCatalogColumns));
